Some refusals of a label layout contradict themselves. A margin or gap that is too large, such as 6000 mm, is refused as negative, and a margin only just below zero can be quoted as 0 mm. When a code is larger than its label by a hair, the message can show the same size for both, saying that 66,7 mm does not fit in 66,7 mm. People correct their settings from these messages, so the reason and the figures must agree with the refusal. What is accepted or refused must not change, nor the wording of messages that are already right.

There are two separate faults in how refusals are worded, one in LayoutProblem and one in FitProblem. In both, the decision to refuse is right, and only the explanation is wrong. So I want to leave every comparison with the same outcome and work on the texts.

The first fault is the loop over margins and gaps. It tests each value with InRange(mm, 0, kMaxPageMm), which has two ends, but it has a single answer for a failure: "margens e espaços não podem ser negativos". A value above kMaxPageMm fails the same test and gets the same sentence. NaN does too, because InRange is written to put it outside.

With a left margin of 6000 mm on an otherwise valid page, the present text is "margens e espaços não podem ser negativos (6000 mm)". The user sees a positive number called negative. This is the likelier half to meet in practice, because ParseDecimal accepts 6000 and turns down "-1" before any layout exists.

The same line prints the value with MmText, which rounds. A margin of -0.0001 mm is refused because it is below zero, but after rounding it probably reads "0 mm", and zero is allowed. The page size a few lines above already uses GivenText, whose stated purpose is to show a refused value with every digit, never rounded into the range it is refused from. The margins deserve the same treatment.

The second fault is in FitProblem. It refuses a length as soon as it exceeds the label by more than kSlackMm, which is 1e-6 mm, yet it prints both lengths with MmText. An excess that is larger than the slack and smaller than MmText's rounding step can give two equal figures. A symbol 66.70001 mm wide on a label of 66.7 mm is refused, and the message most likely reads "o código (66,7 mm) não cabe na etiqueta (66,7 mm)". There is nothing in it to act on.

Raising the slack to match the rounding would hide this, but it would also accept symbols that are refused today, and TurnsSymbol relies on the same slack to decide the rotation. Printing both lengths with GivenText is the other obvious route. However, label sizes come from divisions by the number of columns or rows, so an everyday refusal would show a label width with a long tail of digits. It would also alter messages that are fine now.

I therefore keep MmText as the first choice and only go further when the two texts come out identical. In that case I write both with DecimalText and a decimal comma, starting at four places and adding one at a time until they differ. Four is a sensible start because MmText already shows thousandths, as in "0,495". For 66.70001 against 66.7, four places still give "66,7" twice, and five give "66,70001" and "66,7", so the message becomes "o código (66,70001 mm) não cabe na etiqueta (66,7 mm)".

Rounding two numbers to the same number of places never reverses their order. So once the texts differ, the symbol's figure is the larger one, as the refusal claims. The excess is above 1e-6 mm, so six places are enough to separate them, and the limit of nine, which is the most DecimalText supports, is there only to bound the loop. It matters that both numbers are written with the same precision: giving extra digits only to the symbol could show it below a label size that had been rounded up.

All four refusals in FitProblem need this, so I put the comparison, the figures and the joining of the text in one helper, LengthProblem. It takes the three fixed pieces of the sentence, which keeps the Portuguese wording readable where each case is handled. The alternative is to repeat the search for enough places in four branches, and that is how one of them ends up different. The order remains: width first, then height, for the turned symbol and for the one as drawn.

The slack is added in two functions today, and a comment in FitProblem warns that it has to be the same as in TurnsSymbol. Since I am replacing those comparisons anyway, I move the test into Fits and let TurnsSymbol call it as well. The arithmetic is the same, a length against the room plus kSlackMm, so no symbol changes its rotation. The rule that the comment asks people to remember is then held by the code.

For the margins I split the two ends. A value below zero keeps its sentence, now with GivenText, so -0.0001 appears with its digits and -1 should read as before. Anything else outside the limits gets the sentence that the page size already uses, with its own subject: "uma margem ou um espaço (6000 mm) está fora do intervalo de 0 a 5080 mm". NaN is not below zero, so it takes this path too, and being outside the interval is a true statement about it.

Since the page size and the margins then share that sentence, it belongs in one place, RangeProblem, and the local pageText lambda goes away. The page width is still examined before the height, and both before the columns and rows, which are in turn checked before LabelWidth and LabelHeight divide by those counts. The page message itself is the same, character for character.

A margin of 300 mm on a 210 mm page is a different matter: it is within the limits for a single margin, so it passes this loop and is caught by the later check that no room is left for labels. That message is correct as it is, and I leave it alone. I also don't add the name of the offending margin, because that would change the negative sentence, which tests may well compare in full.

Callers such as the label settings only ask whether FitProblem or LayoutProblem is empty, and that answer is the same for every input. Tests should pin the exact text for a margin of 6000, for one of -0.0001 and for one of -1. For the fit, I would take a symbol's real width and make the page 0.00001 mm narrower, then check that the two figures in the message differ, both as drawn and turned. A page narrower by less than the slack should still give an empty result, and an ordinary refusal such as 70,25 against 66,7 should keep its present wording.

@@ -2,6 +2,7 @@
 #include "core/labels/label_layout.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/labels/in_range.h"
 #include "core/labels/number_text.h"
@@ -13,6 +14,43 @@
 // Sizes computed from the page may carry a rounding error in the last bit;
 // a symbol of exactly the label's size fits.
 constexpr double kSlackMm = 1e-6;
+
+// Whether a length of the symbol goes into the room its label has for it. TurnsSymbol and
+// FitProblem both ask here, so that a symbol turned because it fits is not refused afterwards.
+bool Fits(double lengthMm, double roomMm) {
+  return lengthMm <= roomMm + kSlackMm;
+}
+
+// Why a length of the symbol does not go into the room its label has for it: the two figures with
+// the given words before, between and after them. Empty when it fits.
+std::string LengthProblem(double lengthMm, double roomMm, const char* before,
+                          const char* between, const char* after) {
+  if (Fits(lengthMm, roomMm)) {
+    return {};
+  }
+  std::string length = MmText(lengthMm);
+  std::string room = MmText(roomMm);
+  // A length barely over the room may read the same as the room once rounded. Both then get more
+  // places, the same number for each so that the length still reads as the larger, until they
+  // differ. MmText already shows thousandths, and DecimalText writes 9 places at most.
+  for (int decimals = 4; length == room && decimals <= 9; ++decimals) {
+    length = DecimalText(lengthMm, decimals, ',');
+    room = DecimalText(roomMm, decimals, ',');
+  }
+  return before + length + between + room + after;
+}
+
+// Why a size of the layout is refused, `what` naming it; empty when it is within [low, high]. The
+// size is shown with every digit, so that it never reads as one of the limits.
+std::string RangeProblem(const char* what, double mm, double low,
+                         double high) {
+  if (InRange(mm, low, high)) {
+    return {};
+  }
+  return std::string(what) + " (" + GivenText(mm) +
+         " mm) está fora do intervalo de " + MmText(low) + " a " +
+         MmText(high) + " mm";
+}
 
 }  // namespace
 
@@ -103,16 +141,12 @@
 // Returns the first problem found, and the order matters: the counts are checked before LabelWidth
 // and LabelHeight divide by them.
 std::string LayoutProblem(const LabelLayout& layout) {
-  const auto pageText = [](double mm) {
-    return "o tamanho da página (" + GivenText(mm) +
-           " mm) está fora do intervalo de " + MmText(kMinPageMm) + " a " +
-           MmText(kMaxPageMm) + " mm";
-  };
-  if (!InRange(layout.pageWidthMm, kMinPageMm, kMaxPageMm)) {
-    return pageText(layout.pageWidthMm);
-  }
-  if (!InRange(layout.pageHeightMm, kMinPageMm, kMaxPageMm)) {
-    return pageText(layout.pageHeightMm);
+  for (const double mm : {layout.pageWidthMm, layout.pageHeightMm}) {
+    if (std::string problem = RangeProblem("o tamanho da página", mm,
+                                           kMinPageMm, kMaxPageMm);
+        !problem.empty()) {
+      return problem;
+    }
   }
   if (!InRange(layout.columns, 1, kMaxColumnsOrRows) ||
       !InRange(layout.rows, 1, kMaxColumnsOrRows)) {
@@ -123,9 +157,15 @@
   for (const double mm :
        {layout.marginLeftMm, layout.marginRightMm, layout.marginTopMm,
         layout.marginBottomMm, layout.gapXMm, layout.gapYMm}) {
-    if (!InRange(mm, 0, kMaxPageMm)) {
-      return "margens e espaços não podem ser negativos (" + MmText(mm) +
+    if (mm < 0) {
+      return "margens e espaços não podem ser negativos (" + GivenText(mm) +
              " mm)";
+    }
+    // What is left to refuse is too large, or not a number.
+    if (std::string problem =
+            RangeProblem("uma margem ou um espaço", mm, 0, kMaxPageMm);
+        !problem.empty()) {
+      return problem;
     }
   }
   // Margins each within their limits can still add up to more than the page: 3 mm left and right
@@ -146,14 +186,14 @@
     case Rotation::kAuto:
       break;
   }
-  const double width = layout.LabelWidth() + kSlackMm;
-  const double height = layout.LabelHeight() + kSlackMm;
+  const double width = layout.LabelWidth();
+  const double height = layout.LabelHeight();
   // Tried first, so a symbol that fits both ways stays as drawn. One of 70 x 20 mm on a 40 x 100
   // mm label fails here, since 70 > 40, and passes the next test turned.
-  if (symbol.Width() <= width && symbol.Height() <= height) {
+  if (Fits(symbol.Width(), width) && Fits(symbol.Height(), height)) {
     return false;
   }
-  if (symbol.Width() <= height && symbol.Height() <= width) {
+  if (Fits(symbol.Width(), height) && Fits(symbol.Height(), width)) {
     return true;
   }
   // Fitting neither way, the symbol is measured against the label the way
@@ -167,31 +207,29 @@
   if (std::string problem = LayoutProblem(layout); !problem.empty()) {
     return problem;
   }
+  const double labelWidth = layout.LabelWidth();
+  const double labelHeight = layout.LabelHeight();
   if (TurnsSymbol(layout, symbol, rotation)) {
-    // The same slack as in TurnsSymbol, so that a symbol turned there because it fits is not
-    // refused here.
-    if (symbol.Width() > layout.LabelHeight() + kSlackMm) {
-      return "o código girado (" + MmText(symbol.Width()) +
-             " mm) não cabe na altura da etiqueta (" +
-             MmText(layout.LabelHeight()) + " mm)";
-    }
-    if (symbol.Height() > layout.LabelWidth() + kSlackMm) {
-      return "o código girado (" + MmText(symbol.Height()) +
-             " mm de altura) não cabe na largura da etiqueta (" +
-             MmText(layout.LabelWidth()) + " mm)";
-    }
-    return {};
-  }
-  if (symbol.Width() > layout.LabelWidth() + kSlackMm) {
-    return "o código (" + MmText(symbol.Width()) +
-           " mm) não cabe na etiqueta (" + MmText(layout.LabelWidth()) + " mm)";
-  }
-  if (symbol.Height() > layout.LabelHeight() + kSlackMm) {
-    return "o código (" + MmText(symbol.Height()) +
-           " mm de altura) não cabe na etiqueta (" +
-           MmText(layout.LabelHeight()) + " mm de altura)";
-  }
-  return {};
+    // Turned, the symbol's width runs along the label's height.
+    if (std::string problem = LengthProblem(
+            symbol.Width(), labelHeight, "o código girado (",
+            " mm) não cabe na altura da etiqueta (", " mm)");
+        !problem.empty()) {
+      return problem;
+    }
+    return LengthProblem(symbol.Height(), labelWidth, "o código girado (",
+                         " mm de altura) não cabe na largura da etiqueta (",
+                         " mm)");
+  }
+  if (std::string problem =
+          LengthProblem(symbol.Width(), labelWidth, "o código (",
+                        " mm) não cabe na etiqueta (", " mm)");
+      !problem.empty()) {
+    return problem;
+  }
+  return LengthProblem(symbol.Height(), labelHeight, "o código (",
+                       " mm de altura) não cabe na etiqueta (",
+                       " mm de altura)");
 }
 
 }  // namespace vantrel
